Adding a spilled run that overlaps an existing run only in part leaves both in the list. With [0,10) and [10,20) present, adding [5,15) replaces nothing, so rows 5 to 14 are held twice. Their bytes are counted twice, and the runs no longer follow each other, which reading them back requires.

A new run should take the place of exactly the rows that it covers. What an older run holds before or behind those rows should stay, with the right pack rows and a proportional share of the bytes. Adding behind all others, replacing whole runs and dropping rows from the front should give what they give today.

The comment in SpilledRuns::add says which runs are replaced: from the first one that starts at or after the new run, up to the first one that ends after it. That choice is made in whole runs. It is right when the borders of the new run coincide with borders that are already in the list, as in the comment's example of adding [10,30) to [0,10), [10,20) and [20,30).

It goes wrong as soon as a border of the new run falls inside an older run. A run that starts earlier and reaches into the new one is not considered, because its first row is too small. A run that starts inside the new one and ends behind it stops the search and stays whole. Either way the list then holds some rows twice.

Take [0,10) and [10,20), each with 1000 bytes, and add [5,15) with 800 bytes. The first run that starts at 5 or later is [10,20), but it ends after 15, so nothing is replaced. The list becomes [0,10), [5,15), [10,20), and the bytes of its runs add up to 2800 for 20 rows. ContentReader::setRuns expects each run to begin where the one before ends, so a read across these borders hands it a list that breaks its condition.

The declaration of add speaks of rows behind all others or in place of those of some runs, so callers probably pass matching borders most of the time. I would still have to check whether any of them passes others. The class accepts such a run without complaint, though, and the damage only appears later, in a read or in the byte count. Keeping the list free of overlaps is this class's own job, so I want add to guarantee it.

The simplest way is to make the borders coincide before anything is replaced. splitAt finds the run that has rows on both sides of a given row and makes two runs of it. If there is none, it does nothing. add calls it for run.first and for run.end(), and after that every older run lies entirely inside or entirely outside the new one. The existing search is then correct as it stands. The alternative is to trim the neighbours after the insertion, but that needs separate handling for the run before, the run behind and a single run that surrounds the new one.

With the example above, the first split gives [0,5), [5,10), [10,20), and the second one turns the last run into [10,15) and [15,20). The two middle runs are covered and replaced, which leaves [0,5), [5,15), [15,20) with 500, 800 and 500 bytes, 1800 in total. If [10,20) began at row 40 of its pack, the piece [15,20) begins at row 45, because the pack row moves along with the content row.

Cutting a run is what dropBefore already does to the front run: it advances first and row, and reduces count and bytes. I move that arithmetic into takeBefore, which also returns the rows that it takes out. dropBefore ignores the returned run, while splitAt puts it back as a run of its own. GrowingRows relies on dropBefore for the rows that have reached its file, so the result there must not change. The bytes per row are still calculated first and then multiplied, and 1000 bytes over 10 rows with 3 dropped still leave 700.

That integer division rounds down, so the piece in front gets the rounded share and the piece behind keeps the rest. Suppose [0,30) has 100 bytes and [10,20) is added. The first split gives 30 bytes to [0,10) and 70 to [10,30), and the second one gives 30 to [10,20) and 40 to [20,30). The pieces always add up to the bytes of the run that was cut. The count is only an estimate anyway, so I leave the rounding alone. The count cannot be zero in that division, because both callers only pass a run that has rows on each side of the border.

Failure to get memory deserves some care. splitAt works on a copy and inserts the front piece before it overwrites the old run with the piece behind. If the insertion cannot allocate, the list is as it was. If the second split or the final insertion fails, an older run may already be in two pieces, but they hold the same rows of the same pack. dropBefore does not go through splitAt, so it still has no need to allocate.

Tests should pin down an overlap at the end of an older run, one at the start, and a new run that lies inside a single older one. For each I would check first, count, row and bytes of every run, and that each run begins where the one before ends. The existing behaviour needs cases too: appending, replacing whole runs, and dropBefore both inside a run and exactly at a border. A read across a split border against real packs would confirm that the shifted pack rows are right.

@@ -2,12 +2,14 @@
  * Manages packs of rows that left memory, and the runs of one content within them. A pack is
  * opened read-only and, when its last user drops it, deleted at once or handed to the store for
  * later removal, depending on whether anything was acknowledged meanwhile. A content's runs are
- * kept in row order, replaced where a new run covers them, trimmed from the front, and read back
+ * kept in row order and never overlap: a new run takes the place of the rows that it covers, also
+ * where these are only a part of an older run. They are trimmed from the front, and read back
  * through one content reader.
  */
 #include "safe/SpilledRuns.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,38 @@
 #include "safe/SharedStore.h"
 
 namespace kyr::parquet {
+
+namespace {
+
+// Takes the rows before \p row out of a run, which must have rows on both sides of it.
+// \return the rows that were taken out, as a run of their own
+SpilledRun takeBefore(SpilledRun& run, std::uint64_t row) {
+  SpilledRun front = run;
+  front.count = row - run.first;
+  // Bytes are shared in proportion to the rows, per row first: 1000 bytes over 10 rows with 3
+  // taken out leaves 1000 - 100*3 = 700.
+  front.bytes = static_cast<std::size_t>(run.bytes / run.count * front.count);
+  run.bytes -= front.bytes;
+  run.first += front.count;
+  run.row += front.count;
+  run.count -= front.count;
+  return front;
+}
+
+// Makes two runs of the one that has rows on both sides of the beginning of \p row, if any has.
+void splitAt(std::vector<SpilledRun>& runs, std::uint64_t row) {
+  const auto there = std::find_if(runs.begin(), runs.end(), [row](const SpilledRun& run) {
+    return run.first < row && row < run.end();
+  });
+  if (there == runs.end()) return;
+  // The old run is overwritten last: if there is no memory for one more, nothing has changed.
+  SpilledRun behind = *there;
+  SpilledRun before = takeBefore(behind, row);
+  const auto place = runs.insert(there, std::move(before));
+  *std::next(place) = std::move(behind);
+}
+
+}  // namespace
 
 SpilledFile::SpilledFile(SharedStore& store, std::filesystem::path path, std::uint64_t bytes,
                          int level)
@@ -54,6 +88,11 @@
 }
 
 void SpilledRuns::add(SpilledRun run) {
+  // Older runs that the new one covers in part are split at its borders, so that each run is
+  // covered as a whole or not at all. Example: with [0,10) and [10,20), adding [5,15) leaves
+  // [0,5), [5,15) and [15,20).
+  splitAt(runs_, run.first);
+  splitAt(runs_, run.end());
   // The runs from the first one that starts at or after the new run, up to the first one that ends
   // after it, are covered by it and replaced. Example: with [0,10), [10,20) and [20,30), adding
   // [10,30) replaces the last two.
@@ -70,14 +109,8 @@
                                  [row](const SpilledRun& run) { return run.end() > row; });
   runs_.erase(runs_.begin(), kept);
   if (runs_.empty() || runs_.front().first >= row) return;
-  SpilledRun& front = runs_.front();
-  const std::uint64_t dropped = row - front.first;
-  // Bytes shrink in proportion to the dropped rows, per row first: 1000 bytes over 10 rows with 3
-  // dropped leaves 1000 - 100*3 = 700.
-  front.bytes -= static_cast<std::size_t>(front.bytes / front.count * dropped);
-  front.first += dropped;
-  front.row += dropped;
-  front.count -= dropped;
+  // Nobody needs the rows that are taken out.
+  takeBefore(runs_.front(), row);
 }
 
 HeldRows SpilledRuns::read(std::uint64_t from, std::uint64_t to) const {
